The transcript test for the end of the program cannot notice text that Finish gathers but does not send, because it reads the result through a key wait that sends it anyway. No key wait follows a real end, so the last lines could be lost unnoticed. Check what has reached the file when Finish returns, also after a scroll and after a clear.

The fixture reads results through `Written()`, which calls `transcript_.Show(screen_, false)` and then returns `out_.Contents()`. Its comment states why: a key wait sends what was gathered. That suits checks on scrolls and clears, where text may still be waiting. It is wrong for the end of the program, because the test calls `transcript_.Finish(screen_)` and then compares `Written()`, so `Show` runs between `Finish` and the read. The check therefore proves that `Finish` produces the block, but not that it sends it.

The difference matters because `TranscriptDisplay` writes through a `CheckedFile`, which gathers bytes and sends them once enough have gathered or when `Flush` is called. Take "kept" at row 3, column 2. If `Finish` only gathered the block, the file would be empty when it returned, yet the `Show` inside `Written()` would send "\n\n kept\n" and the present check would pass. Reading the file straight after `Finish` gives "" in that case, and the comparison fails. With a `Finish` that sends its text, the same read gives "\n\n kept\n".

I add a fixture helper, `WrittenAtEnd()`, that calls `Finish` and returns the contents without any `Show`. Removing `Show` from `Written()` is the other obvious way, but the scroll and clear checks probably rely on it to send small amounts of text, so I leave that helper alone. I also keep the existing comparison through `Written()` after the new one. It still pins that a later `Show` adds nothing to a finished transcript.

The block is not the only text at risk, since lines gathered earlier may still be waiting when the program ends. One new case puts "gone" on row 1 and "stays" on row 2, then ends a line on row 24. The scroll pushes out "gone" and moves "stays" up to row 1, so the end must leave "gone\nstays\n". The other writes "before", clears, and puts "after" on row 2. The cleared block comes first, then the final block with its empty first row, which gives "before\n\nafter\n". Both cases pin the order as well as the sending, and neither asks when the earlier lines are sent, so a transcript that sends them sooner also passes.

I expect these checks to hold with the program as it stands. `Finish` is the last call a display gets, and `CheckedFile` declares no destructor that would send the remainder, so `Finish` probably flushes already. That still has to be confirmed by running the tests, and a failure there would point to a real loss of output rather than to a wrong expectation. I leave out a finish on a blank screen, because the interface does not say outright that the end treats it as a clear does.

@@ -15,6 +15,13 @@
 class Transcript : public ::testing::Test {
  protected:
   Transcript() : transcript_(out_.fd()) { screen_.AddListener(&transcript_); }
+
+  // Everything in the file once the program has ended. No key wait follows the end, so Finish
+  // itself must send what was gathered; Written() would hide it if it did not.
+  std::string WrittenAtEnd() {
+    transcript_.Finish(screen_);
+    return out_.Contents();
+  }
 
   // Everything written so far: a key wait sends what was gathered.
   std::string Written() {
@@ -79,8 +86,26 @@
   Put(3, 2, "kept");
   transcript_.Show(screen_, true);
   EXPECT_EQ(Written(), "");
-  transcript_.Finish(screen_);
+  EXPECT_EQ(WrittenAtEnd(), "\n\n kept\n");
+  // A key wait after the end finds nothing more to send.
   EXPECT_EQ(Written(), "\n\n kept\n");
+}
+
+// Rows that left by a scroll may still be gathered at the end: they are sent before the block.
+TEST_F(Transcript, FinishSendsScrolledRowsAndThenTheBlock) {
+  Put(1, 1, "gone");
+  Put(2, 1, "stays");
+  screen_.Place(Row{24}, Column{1});
+  screen_.LineEnd();
+  EXPECT_EQ(WrittenAtEnd(), "gone\nstays\n");
+}
+
+// The same holds for the block of an earlier clear.
+TEST_F(Transcript, FinishSendsTheClearedScreenAndThenTheBlock) {
+  Put(1, 1, "before");
+  screen_.Clear();
+  Put(2, 1, "after");
+  EXPECT_EQ(WrittenAtEnd(), "before\n\nafter\n");
 }
 
 // Codes 0 and 255 show as blanks: trailing ones are dropped like blanks, inner ones stay blanks.
